Finding a story's first or last frame currently works out every outer frame of the story, and building the full list compares each outer frame with those already collected. On long threaded stories that is needless work. The climb from inner to outer frames and its checks are also repeated across the story functions. In addition, a frame's text range is only right if its columns are stored in text order. Please bring the story-flow logic together so that first and last stop early, the list takes one comparison per inner frame, and the range no longer depends on column order. Other results should stay as they are.

The functions that follow a story through its frames all answer variations of one question: which outer frame belongs to this inner frame of the frame list. Today each of them reaches the frame list its own way. frameForTextModel checks the model, its database and the frame list in separate steps, frameListForStory casts the object behind the reference and then tests the frame list, and the ranged storyForFrame fetches the frame list again beside the text holder. Only the climb of two parents is shared, through outerFrameOf.

The cost shows most clearly in firstFrameForStory and lastFrameForStory. Both call frameListForStory, which visits every inner frame, climbs two parents for each one and builds a UIDList, and then they take a single entry from that list. The frame library asks for the first frame of a story, so this is a path that real work goes through and not just a convenience.

Building the list has its own weakness. Before each append, the code calls list.Location(outer) to see whether the outer frame is already there. For a new outer frame that search finds nothing, so it has to pass over all entries collected so far. With 200 single-column frames the searches pass over 0, then 1, then 2 entries and so on up to 199, which makes 19,900 comparisons for a list of 200.

That search is more general than the data needs. IFrameList documents its order as thread order, with the columns of frame A first, then those of frame B. Inner frames that share an outer frame therefore stand next to each other, and comparing with the last entry of the list is enough. For the same 200 frames that is 199 comparisons, because the first frame has nothing to be compared with.

The third weakness is in the ranged storyForFrame, and its own comment admits it: the loop relies on the children of the holder being in text order. It takes the start from the first child it finds in the frame list and adds up all spans. If the children were stored in another order, the length would still be right but the start would belong to the wrong column, and end would be wrong with it.

I want one small internal class, StoryFlow, that holds the database and the frame list of a story and answers these questions. It can be made from a model, as frameForTextModel needs, or from a reference, as the list functions need. The checks for a null model, a missing database and a closed one then stand in its constructor. A story that fails them simply has no inner frames, so innerCount gives 0 and every loop over it ends at once.

I considered leaving the functions as they are and only giving the first and last lookups their own loops. That would fix the cost, but it would add two more copies of the checks and the climb. I also considered walking the model's textHolders, which has one entry per text frame and would need no duplicate check at all. The present answers come from the frame list, however, and a holder without inner frames would then appear where it does not appear today, so I stay with the frame list.

For the first and last frame, a single walk with a direction is enough. frameFrom starts at an index and moves by step until it meets an inner frame that has an outer one. The first frame starts at 0 with step 1, and the last starts at innerCount() - 1 with step -1. An inner frame whose climb fails is passed over, as the list already does when outer is kInvalidUID. With no inner frames the last lookup starts at -1, the loop does not run, and the result is gNull as before.

A concrete case is a story whose inner frames belong to A, A and B. Under the present lines the list becomes A, B, because the second A is found by Location; the first frame is A and the last is B, each after three climbs. Under the new code the second A equals the last entry and is left out, B differs and is appended, so the list is again A, B. The first lookup returns A after one climb, and the last returns B after one climb.

The neighbour comparison does rest on the documented order. If an inner frame list ever ran A, B, A, the old list would be A, B while the new one would name A twice, and the last frame would be A where it is B today. The interface rules that order out, since all columns of one frame come before the next frame's. I put the assumption in a comment at the comparison, so that anyone who changes the thread order finds it.

For the text range I take the start from the inner frame with the lowest index in the frame list instead of from the first child. Two columns, one starting at 50 with 100 characters and one at 150 with 80, give start 50 and end 230 in either version when they are stored in that order. If the second column is stored first, the present lines give start 150 and end 330, because the span of 180 is added to the wrong start. The new lines give 50 and 230 again.

The remaining cases of the range must not move. If the holder is missing, the frame list is null or no child is in the frame list, the range is 0 to 0 and the story is returned all the same. If the story itself cannot be instantiated as a text model, the function returns gNull before it touches start and end, which the interface promises. For that reason I keep the model check in storyForFrame and do not hide it inside the class.

One detail in frameListForStory deserves care: the returned list carries the story's database even when the story cannot be resolved. I keep creating the list from story.GetDataBase() before anything is looked up, so an unresolved story still gives an empty list with that same database. frameForTextModel needs no negative test of its own, because GetNthFrameUID answers kInvalidUID outside its range, and an index of -1 for overset text therefore still leads to gNull.

Tests should pin down results, not the class, which stays private to this file. A story threaded through a two-column frame and a one-column frame should list two frames, and firstFrameForStory and lastFrameForStory should match the two ends of that list. A frameless story should give an empty list and gNull from both lookups. For the range, a two-column holder whose children are swapped should give the same start and end as before the swap. That case fails under the present lines if both columns show text, so it is the most valuable one.

@@ -3,7 +3,7 @@
  * frames of a story, layers, pages, bounds, selection, deletion and fitting. Most functions check
  * that the reference has a valid database, then ask a host utility or walk the object's hierarchy;
  * a failed check gives a null reference, an invalid UID, an empty rectangle or an error code. A
- * story's frame list holds inner frames, and the code climbs two parents from these to reach the
+ * story's frame list holds inner frames, and StoryFlow climbs two parents from these to reach the
  * frame a user handles. Lengths are in points unless a function's mm flag is set.
  */
 #include "document/pageItems.h"
@@ -63,11 +63,84 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Two parents up from an inner frame: the frame the user handles.
-UID outerFrameOf(host::IDataBase* db, UID inner) {
-    const UIDRef holder = getParentRef(UIDRef(db, inner));
-    return getParentRef(holder).GetUID();
-}
+// The range of story text that a frame shows, with end exclusive.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// A story's way through its frames, with each inner frame of the frame list seen as the outer
+// frame that the user handles. A null model, a database that is not open and a story without a
+// frame list all count as having no inner frames.
+class StoryFlow {
+public:
+    explicit StoryFlow(host::ITextModel* model)
+        : db_(model == nullptr ? nullptr : model->GetDataBase()),
+          frames_(db_ == nullptr || !db_->IsValid() ? nullptr : model->frameList()) {}
+    explicit StoryFlow(const UIDRef& story)
+        : StoryFlow(dynamic_cast<host::ITextModel*>(objectOf(story))) {}
+
+    int32_t innerCount() const { return frames_ == nullptr ? 0 : frames_->FrameCount(); }
+
+    // Two parents up from the inner frame at index. gNull when the index is outside the frame list
+    // or the climb finds nothing.
+    UIDRef outerFrame(int32_t index) const {
+        const UID inner = frames_ == nullptr ? host::kInvalidUID : frames_->GetNthFrameUID(index);
+        if (inner == host::kInvalidUID) {
+            return UIDRef::gNull;
+        }
+        const UID outer = getParentRef(getParentRef(UIDRef(db_, inner))).GetUID();
+        return outer == host::kInvalidUID ? UIDRef::gNull : UIDRef(db_, outer);
+    }
+
+    UIDRef frameShowing(int textIndex) const {
+        return frames_ == nullptr ? UIDRef::gNull
+                                  : outerFrame(frames_->FrameIndexForTextIndex(textIndex));
+    }
+
+    // The first outer frame met from index on, going forwards with step 1 and backwards with -1.
+    UIDRef frameFrom(int32_t index, int32_t step) const {
+        for (; index >= 0 && index < innerCount(); index += step) {
+            const UIDRef outer = outerFrame(index);
+            if (outer.GetUID() != host::kInvalidUID) {
+                return outer;
+            }
+        }
+        return UIDRef::gNull;
+    }
+
+    // Each child of the holder that is in the frame list adds its span, and the one that stands
+    // earliest in the frame list sets the start, whatever the order of the children. Two columns,
+    // starting at 50 with 100 characters and at 150 with 80, give start 50, span 180 and end 230.
+    TextRange rangeUnder(UID holderUID) const {
+        const auto* holder = frames_ == nullptr
+                                 ? nullptr
+                                 : db_->instantiate<host::IMultiColumnItem>(holderUID);
+        if (holder == nullptr) {
+            return {};
+        }
+        int32_t earliest = -1;
+        int first = -1;
+        int span = 0;
+        for (UID inner : holder->hierarchy()->children()) {
+            const int32_t index = frames_->GetFrameIndex(inner);
+            if (index < 0) {
+                continue;
+            }
+            if (first < 0 || index < earliest) {
+                earliest = index;
+                first = frames_->TextStart(index);
+            }
+            span += frames_->TextSpan(index);
+        }
+        const int start = std::max(first, 0);
+        return {start, start + span};
+    }
+
+private:
+    host::IDataBase* db_;      // not owned
+    host::IFrameList* frames_; // owned by the story; null without frames
+};
 
 // Shared by the five fitting functions at the end, so that the database check stands in one place.
 host::ErrorCode fit(const UIDRef& item, host::FitKind kind) {
@@ -117,36 +190,19 @@
 // Returns the outer frame that shows the character at textIndex, not the inner one from the frame
 // list. Text that no frame shows gives a negative index and so gNull.
 UIDRef frameForTextModel(host::ITextModel* model, int textIndex) {
-    if (model == nullptr || model->GetDataBase() == nullptr || !model->GetDataBase()->IsValid()) {
-        return UIDRef::gNull;
-    }
-    host::IFrameList* frames = model->frameList();
-    if (frames == nullptr) {
-        return UIDRef::gNull;
-    }
-    const int32_t index = frames->FrameIndexForTextIndex(textIndex);
-    const UID inner = frames->GetNthFrameUID(index);
-    if (index < 0 || inner == host::kInvalidUID) {
-        return UIDRef::gNull;
-    }
-    const UID outer = outerFrameOf(model->GetDataBase(), inner);
-    return outer == host::kInvalidUID ? UIDRef::gNull : UIDRef(model->GetDataBase(), outer);
+    return StoryFlow(model).frameShowing(textIndex);
 }
 
 // Outer frames in text order, each listed once. Several inner frames can share an outer one, as
 // columns do: inner frames belonging to A, A and B give the list A, B.
 UIDList frameListForStory(const UIDRef& story) {
     UIDList list(story.GetDataBase());
-    auto* model = dynamic_cast<host::ITextModel*>(objectOf(story));
-    host::IFrameList* frames = model == nullptr ? nullptr : model->frameList();
-    if (frames == nullptr) {
-        return list;
-    }
-    for (int32_t i = 0; i < frames->FrameCount(); ++i) {
-        const UID outer = outerFrameOf(story.GetDataBase(), frames->GetNthFrameUID(i));
-        // Location gives a negative number for a UID not yet in the list, which is what keeps out
-        // duplicates.
-        if (outer != host::kInvalidUID && list.Location(outer) < 0) {
+    const StoryFlow flow(story);
+    for (int32_t i = 0; i < flow.innerCount(); ++i) {
+        const UID outer = flow.outerFrame(i).GetUID();
+        // The frame list holds all columns of one frame before those of the next, so comparing
+        // with the last entry is enough to keep out duplicates.
+        if (outer != host::kInvalidUID && (list.empty() || list[list.size() - 1] != outer)) {
             list.Append(outer);
         }
     }
@@ -154,13 +210,12 @@
 }
 
 UIDRef firstFrameForStory(const UIDRef& story) {
-    const UIDList list = frameListForStory(story);
-    return list.empty() ? UIDRef::gNull : list.GetRef(0);
+    return StoryFlow(story).frameFrom(0, 1);
 }
 
 UIDRef lastFrameForStory(const UIDRef& story) {
-    const UIDList list = frameListForStory(story);
-    return list.empty() ? UIDRef::gNull : list.GetRef(list.size() - 1);
+    const StoryFlow flow(story);
+    return flow.frameFrom(flow.innerCount() - 1, -1);
 }
 
 UIDRef storyForFrame(const UIDRef& frame) {
@@ -180,32 +235,10 @@
     if (model == nullptr) {
         return UIDRef::gNull;
     }
-    host::IDataBase* db = frame.GetDataBase();
-    const auto* holder = db->instantiate<host::IMultiColumnItem>(host::textHolderForFrame(frame));
-    host::IFrameList* frames = model->frameList();
-    int first = -1;
-    int span = 0;
-    if (holder != nullptr && frames != nullptr) {
-        // Each child of the holder that is in the story's frame list adds its span, and the first
-        // one found sets the start. Two columns, starting at 50 with 100 characters and at 150
-        // with 80, give start 50, span 180 and end 230. This relies on the children being in text
-        // order.
-        for (UID inner : holder->hierarchy()->children()) {
-            const int32_t index = frames->GetFrameIndex(inner);
-            if (index < 0) {
-                continue;
-            }
-            const int32_t count = frames->TextSpan(index);
-            if (first < 0) {
-                first = frames->TextStart(index);
-            }
-            span += count;
-        }
-    }
-    // If no inner frame was found, first is still -1 and the range becomes 0 to 0, while the story
-    // is returned all the same.
-    start = std::max(first, 0);
-    end = start + span;
+    // If no inner frame is found, the range is 0 to 0, while the story is returned all the same.
+    const TextRange range = StoryFlow(model).rangeUnder(host::textHolderForFrame(frame));
+    start = range.start;
+    end = range.end;
     return story;
 }
 
